The CABAC engine tests spell out how an `Op` maps to encoder and decoder calls again and again: in the harness, in the PCM restart case and in the copied-state case. The copies do not agree. The PCM case skips `Align` silently and always codes a terminating 0, and the copied-state case treats any unknown kind as a terminating bin. A new op kind or a changed list could therefore be replayed wrongly without notice. Please make the mapping exist once per side, with the same streams, contexts and checks as today.

The tests describe a CABAC stream as a list of `Op` values and replay that list on an encoder and on a decoder. For this to mean anything, both sides must agree on what each `Op::Kind` stands for. At present that meaning is written out as a `switch` in `Harness::encode` and another in `Harness::decode`, and then again as `if`/`else if` chains in the two cases that drive the engine directly.

On the encoder side there are three versions: the `switch` in `encode`, and two identical chains in the PCM case, one for `before` and one for `after`. On the decoder side there are four: the `switch` in `decode`, the `decodeOps` lambda in the PCM case, and two loops in the copied-state case. Seven places have to be kept in step by hand whenever `Op` changes.

They are already out of step. The `switch` statements handle all five kinds, including `Align`. The PCM chains have no branch for `Align` and fall through without doing anything. The copied-state chains end in a plain `else` that calls `decodeTerminatingBin`, so any kind they do not know is decoded as a terminating bin. A comment there explains that `Align` is off in that list, which is true but shows that the loop depends on how its input was generated.

A second difference concerns the terminating bin. `Harness::encode` passes `int(op.value)` to `encodeTerminate`, while the PCM chains pass a literal 0. The lists used there can only contain terminating zeros: if an op held a 1, the encoder would still write a 0, the decoder would read 0, and `ASSERT_EQ(got, op.value)` would fail. Passing `op.value` therefore gives the same bytes for these lists, and it stops the PCM case from ignoring a field of the op.

Take `Op{Op::Align}` as an example, with `value` 0. In the PCM case today the encoder chain does nothing, so its range is not set to 256. The lambda does nothing either, `got` stays 0, and 0 equals `op.value`. The case passes although no alignment has taken place on either side. With one shared mapping, the encoder calls `alignBypass()`, the engine calls its own `alignBypass()`, both ranges become 256, and the comparison is still 0 against 0. The op then does what its name says.

The same op in the copied-state case is worse. The stream comes from `h.encode`, which does align, but the decoding loop would call `decodeTerminatingBin` for it. That reads a bin that was never coded, and since an unset bin usually comes back as 0, the check on that op would probably pass and a later op would fail instead. With the shared mapping the engine is aligned at the same point as the encoder.

For an ordinary op nothing changes. An `Op::BypassRun` with `count` 5 and `value` 0x15 goes to `encodeBypassBins(0x15, 5)` under the present code in every encoder version, and `decodeBypassBins(got, 5)` should give back 0x15 in every decoder version. The shared mapping makes the same two calls with the same arguments, so both the stream and the compared word are the same.

I put the mapping into two free functions placed before `Harness`. `encodeOps` takes an encoder, a vector of encoder contexts and a list, and codes the whole list. `decodeOp` takes an engine, a vector of decoder contexts and a single op, and returns the bins it read. Both keep the `switch` form rather than an `if` chain, because compilers can warn when an enumerator has no case, and an `else` branch would hide exactly that.

The two functions have different granularity on purpose. No caller on the encoder side needs to look at anything between ops, so a whole-list function fits. On the decoder side the callers differ: `Harness::decode` returns the index of the first mismatch, the PCM lambda asserts, and the copied-state case stops at op 400 to hand over to a second engine. A whole-list decoder would need a range and a way to report errors, whereas decoding one op leaves each caller with its own loop and its own check.

I considered letting the special cases call `Harness::encode` and `Harness::decode` instead. That does not fit the PCM case, because `encode` creates its own `CabacTestEncoder` and always finishes the segment, while this case needs the same encoder to go through `encodeTerminate(1)`, zero padding, raw samples and `init()`. `decode` likewise builds and starts its own engine. Making those members flexible enough would complicate the simple path that the other tests rely on.

The contexts have to be parameters and must be taken by reference, since both coders adapt them in place. The PCM case deliberately encodes with a local copy, so it passes that copy for `before` and again for `after`, which keeps the adapted states across the restart. The decoder side passes `h.decoderContexts`. In the copied-state case the one `contexts` vector goes to both engines, so the second engine continues from the states the first one left.

The checks need some care. `decodeOp` is called inside `ASSERT_EQ`, and GoogleTest evaluates each argument once, so the engine still advances by one op per iteration. In the PCM lambda the assertion still returns only from the lambda on failure, as it does now. The copied-state case keeps its message with the op index. Its first 400 ops are not compared today, and I leave that alone, with a short comment saying that they only bring the state forward.

Two comments have to follow the code. The one on `Op::Kind` explains that `Align` is never a mismatch because `decode` leaves 0 in `got`; it should refer to the value that `decodeOp` returns instead. The remark about strict list order belongs with the loop that does the coding, so it moves to `encodeOps`. The comment that excuses the final `else` in the copied-state case goes away together with that `else`.

No new case is needed, because the existing ones exercise both functions with the same lists. What they must go on pinning down is that every compared bin matches, that the decoder's byte position equals `pcmStart` after the terminating 1, and that decoding continues correctly after the copy at op 400. If a sixth kind is added later, it has to be handled in two functions, and leaving it out of either one can draw a compiler warning rather than being silently skipped or misread.

@@ -23,7 +23,7 @@
 
 // One engine operation with the bins it carries, replayed on both sides.
 struct Op {
-    // Align carries no bin; its value stays 0, which matches the 0 that decode leaves in got, so
+    // Align carries no bin; its value stays 0, which matches the 0 that decodeOp returns for it, so
     // Align is never reported as a mismatch.
     enum Kind { Regular, Bypass, BypassRun, Align, Terminate } kind;
     int context = 0;     // Regular
@@ -32,6 +32,36 @@
     uint32_t value = 0;  // bin(s)
     int count = 1;       // BypassRun
 };
+
+// Codes ops with enc, adapting contexts in place. Ops are coded strictly in list order and the
+// decoding side walks the same order, because any reordering changes the arithmetic state.
+void encodeOps(CabacTestEncoder& enc, std::vector<EncoderContext>& contexts, const std::vector<Op>& ops)
+{
+    for (const Op& op : ops) {
+        switch (op.kind) {
+        case Op::Regular: enc.encodeBin(contexts[op.context], int(op.value)); break;
+        case Op::Bypass: enc.encodeBypass(int(op.value)); break;
+        case Op::BypassRun: enc.encodeBypassBins(op.value, op.count); break;
+        case Op::Align: enc.alignBypass(); break;
+        case Op::Terminate: enc.encodeTerminate(int(op.value)); break;
+        }
+    }
+}
+
+// Decodes one op with engine, adapting contexts in place, and returns its bins; Align reads no
+// bin and returns 0.
+uint32_t decodeOp(TDecBinCABAC& engine, std::vector<CabacContext>& contexts, const Op& op)
+{
+    uint32_t got = 0;
+    switch (op.kind) {
+    case Op::Regular: engine.decodeRegularBin(got, contexts[op.context]); break;
+    case Op::Bypass: engine.decodeBypassBin(got); break;
+    case Op::BypassRun: engine.decodeBypassBins(got, op.count); break;
+    case Op::Align: engine.alignBypass(); break;
+    case Op::Terminate: engine.decodeTerminatingBin(got); break;
+    }
+    return got;
+}
 
 struct Harness {
     std::vector<EncoderContext> encoderContexts;
@@ -57,17 +87,7 @@
     std::vector<uint8_t> encode(const std::vector<Op>& ops)
     {
         CabacTestEncoder enc;
-        for (const Op& op : ops) {
-            // Ops are coded strictly in list order and decode walks the same order, because any
-            // reordering changes the arithmetic state.
-            switch (op.kind) {
-            case Op::Regular: enc.encodeBin(encoderContexts[op.context], int(op.value)); break;
-            case Op::Bypass: enc.encodeBypass(int(op.value)); break;
-            case Op::BypassRun: enc.encodeBypassBins(op.value, op.count); break;
-            case Op::Align: enc.alignBypass(); break;
-            case Op::Terminate: enc.encodeTerminate(int(op.value)); break;
-            }
-        }
+        encodeOps(enc, encoderContexts, ops);
         // finishSegment writes the end-of-segment terminating 1 that decode checks when expectEnd
         // is set.
         enc.finishSegment();
@@ -84,16 +104,7 @@
         // Each call builds a new engine at the stream's current position, while decoderContexts
         // persist across calls and adapt in place.
         for (size_t i = 0; i < ops.size(); i++) {
-            const Op& op = ops[i];
-            uint32_t got = 0;
-            switch (op.kind) {
-            case Op::Regular: engine.decodeRegularBin(got, decoderContexts[op.context]); break;
-            case Op::Bypass: engine.decodeBypassBin(got); break;
-            case Op::BypassRun: engine.decodeBypassBins(got, op.count); break;
-            case Op::Align: engine.alignBypass(); break;
-            case Op::Terminate: engine.decodeTerminatingBin(got); break;
-            }
-            if (got != op.value)
+            if (decodeOp(engine, decoderContexts, ops[i]) != ops[i].value)
                 return i;
         }
         if (expectEnd) {
@@ -252,12 +263,7 @@
         // decoder adapts h.decoderContexts, which started equal to them.
         std::vector<EncoderContext> encoderContexts = h.encoderContexts;
         CabacTestEncoder enc;
-        for (const Op& op : before) {
-            if (op.kind == Op::Regular) enc.encodeBin(encoderContexts[op.context], int(op.value));
-            else if (op.kind == Op::Bypass) enc.encodeBypass(int(op.value));
-            else if (op.kind == Op::BypassRun) enc.encodeBypassBins(op.value, op.count);
-            else if (op.kind == Op::Terminate) enc.encodeTerminate(0);
-        }
+        encodeOps(enc, encoderContexts, before);
         // The terminating 1 closes this arithmetic segment. The following count records whether
         // its flush already ended on a byte boundary, and both counts must be non-zero at the end
         // so that each case was exercised.
@@ -274,12 +280,7 @@
         // init restarts the arithmetic coder after the raw samples, and the decoder mirrors this
         // with start at the same byte.
         enc.init();
-        for (const Op& op : after) {
-            if (op.kind == Op::Regular) enc.encodeBin(encoderContexts[op.context], int(op.value));
-            else if (op.kind == Op::Bypass) enc.encodeBypass(int(op.value));
-            else if (op.kind == Op::BypassRun) enc.encodeBypassBins(op.value, op.count);
-            else if (op.kind == Op::Terminate) enc.encodeTerminate(0);
-        }
+        encodeOps(enc, encoderContexts, after);
         enc.finishSegment();
 
         auto bs = bitstreamOf(enc.bytes());
@@ -287,14 +288,8 @@
         engine.attachBitstream(&bs);
         engine.start();
         auto decodeOps = [&](const std::vector<Op>& ops) {
-            for (const Op& op : ops) {
-                uint32_t got = 0;
-                if (op.kind == Op::Regular) engine.decodeRegularBin(got, h.decoderContexts[op.context]);
-                else if (op.kind == Op::Bypass) engine.decodeBypassBin(got);
-                else if (op.kind == Op::BypassRun) engine.decodeBypassBins(got, op.count);
-                else if (op.kind == Op::Terminate) engine.decodeTerminatingBin(got);
-                ASSERT_EQ(got, op.value);
-            }
+            for (const Op& op : ops)
+                ASSERT_EQ(decodeOp(engine, h.decoderContexts, op), op.value);
         };
         decodeOps(before);
         uint32_t pcmFlag = 0;
@@ -333,29 +328,16 @@
     // One context vector serves both engines, so the adapted states carry over along with the
     // engine state.
     std::vector<CabacContext> contexts = h.decoderContexts;
-    uint32_t bin;
-    // Align is off in this list, so the final else handles only terminating bins.
-    for (size_t i = 0; i < 400; i++) {
-        const Op& op = ops[i];
-        if (op.kind == Op::Regular) first.decodeRegularBin(bin, contexts[op.context]);
-        else if (op.kind == Op::Bypass) first.decodeBypassBin(bin);
-        else if (op.kind == Op::BypassRun) first.decodeBypassBins(bin, op.count);
-        else first.decodeTerminatingBin(bin);
-    }
+    // These ops only bring the state forward to op 400; the bins are compared from there on.
+    for (size_t i = 0; i < 400; i++)
+        decodeOp(first, contexts, ops[i]);
     TDecBinCABAC second;
     second.attachBitstream(&bs);
     // second skips start and takes first's engine state, then continues at op 400 on the same
     // stream.
     second.copyState(first);
-    for (size_t i = 400; i < ops.size(); i++) {
-        const Op& op = ops[i];
-        uint32_t got = 0;
-        if (op.kind == Op::Regular) second.decodeRegularBin(got, contexts[op.context]);
-        else if (op.kind == Op::Bypass) second.decodeBypassBin(got);
-        else if (op.kind == Op::BypassRun) second.decodeBypassBins(got, op.count);
-        else second.decodeTerminatingBin(got);
-        ASSERT_EQ(got, op.value) << "op " << i;
-    }
+    for (size_t i = 400; i < ops.size(); i++)
+        ASSERT_EQ(decodeOp(second, contexts, ops[i]), ops[i].value) << "op " << i;
 }
 
 TEST(TDecBinCABAC, ExhaustedStreamReadsAsZeroBytesAndStaysInBounds)
